Using a WebKit of one's own with `--browser webkit=PATH` is awkward. PATH must be the MiniBrowser program itself, and the driver always comes from the PATH variable. A self-built browser therefore runs under another installation's WebKitWebDriver, or is refused when there is none.

PATH should also accept a build directory or installation prefix. A given browser should use the driver beside it or in its prefix's `bin`, and fall back to the PATH variable. Messages about a missing browser or driver should mention these possibilities, and a driver that ends early should be named. Without PATH, the same programs must be chosen as today.

The engine needs two programs, MiniBrowser and WebKitWebDriver, and today it finds them independently. `MiniBrowser` takes the given path or searches the places where packages install the browser. `Driver` takes no argument and only calls `FindOnPath("WebKitWebDriver")`. The constructor initialises `FDriverPath` from `Driver()`, so the choice of driver cannot depend on which browser was given.

That is fine for the packaged browser, whose driver is normally on the PATH variable. It is wrong for a browser the user names. Someone who passes a MiniBrowser they built wants to measure with that build, and its driver usually lies in the same directory. Pairing the browser with a driver from another version is at best accidental, and the two may disagree about the automation protocol between them.

Take a build with `/opt/webkit/bin/MiniBrowser` and `/opt/webkit/bin/WebKitWebDriver`, on a machine where the package's driver is `/usr/bin/WebKitWebDriver`. With `webkit=/opt/webkit/bin/MiniBrowser`, the present lines set `FDriverPath` to `/usr/bin/WebKitWebDriver`. If the package is absent, they raise "WebKitWebDriver is not installed", although a suitable driver sits next to the browser. With the new lines, `FDriverPath` is `/opt/webkit/bin/WebKitWebDriver` in both cases.

The second awkwardness is the path itself. `webkit=/opt/webkit` reaches `IsExecutable`, which is documented as telling whether the path names a file this process may run, so a directory ends in "/opt/webkit: no such browser program". Once the driver is found from the browser's surroundings, the directory is the natural thing to name. I check `is_directory` before `IsExecutable`, so that the result does not depend on how the latter treats a directory's execute permission.

For a directory I try a short, fixed list of places: MiniBrowser directly inside it, in `bin`, and in the directories of both API versions under `libexec` and `lib`. For `/opt/webkit` that gives `/opt/webkit/bin/MiniBrowser`. I could reuse the existing `glob` loop with a different root, but then a directory name containing `[` or `*` would be read as a pattern, and I would have to escape it. Joining plain paths avoids that. The cost is that a prefix which puts the browser below an architecture directory is not searched; its MiniBrowser can still be named directly, as it can today.

To find the driver I look first in the browser's own directory, which covers a build. After that I look for an installed layout. If the parent or grandparent of the browser's directory is called `lib` or `libexec`, the directory above that one is the prefix, and the driver belongs in its `bin`. So `/usr/lib/ARCHITECTURE/webkit2gtk-4.1/MiniBrowser` leads to `/usr/bin/WebKitWebDriver`, and `/opt/webkit/libexec/webkitgtk-6.0/MiniBrowser` leads to `/opt/webkit/bin/WebKitWebDriver`.

It would be simpler to walk up several levels and try `bin` at each one, but that goes wrong. From `/opt/webkit/bin` the walk reaches the root and tries `/bin/WebKitWebDriver`, which on many systems is the packaged driver under another name. That would silently override the order of the PATH variable with a driver that has nothing to do with the browser. Requiring the name `lib` or `libexec` keeps the search to directories that really indicate a prefix.

The browser path goes through `std::filesystem::canonical` before its parent is taken. A relative path such as `MiniBrowser` would otherwise have an empty parent, and a symbolic link in a personal `bin` directory would lead the search to the wrong place. I use the overload with an `error_code`: if the path cannot be resolved, the search yields nothing and the PATH variable is consulted. Only the search uses the resolved path; the engine's own `Path()` stays as `MiniBrowser` returned it.

The fallback matters for compatibility. A browser with no driver beside it or in its prefix still gets the one from the PATH variable, exactly as today. When no path is given, `Driver` receives an empty string and goes straight to `FindOnPath`, so the default pairing does not change, and neither do the three patterns or their order. The one deliberate difference is that a given browser's own driver now wins over an unrelated one that comes earlier in the PATH variable.

In the constructor, the parameter `Path` hides the accessor of the same name, so I write `this->Path()` to get the resolved program. This is safe because the base class is constructed before `FDriverPath` is initialised. Passing the raw parameter instead would be wrong for a directory, since the search would then start from the directory's parent rather than from the directory that holds the browser. The driver is still chosen when the engine is built, so a missing one keeps failing before any start.

The messages have to keep up with the choice. I keep the existing wording and only append to it, so anything that looks for the present phrases still finds them. The missing-browser message says that PATH may be a directory. A directory without a browser gives "no such browser program" followed by the places tried. The missing-driver message, when a browser was given, adds that the driver can be put next to it. `WaitForDriver` appends the driver's path to "the driver ended", because the user can no longer assume it is the first one in the PATH variable.

Nothing in the class declaration has to change: the helpers are local functions, and `FDriverPath` already holds whichever driver is found. `<system_error>` is needed for `std::error_code`, while `<filesystem>` is already included. I still have to check that the code which parses `--browser` passes a directory through unchanged; it probably does, since the constructor accepts any string.

Tests can use temporary directories with small executable files and a controlled PATH variable. They should pin down that a directory with `bin/MiniBrowser` is accepted, that one without a browser is refused with the places named, and that a sibling driver beats one in the PATH variable. Further cases are the `lib` and `libexec` prefixes, a symbolic link to a browser, and the fallback when no driver is nearby. A driver that exits at once is an easy way to see which one was chosen, because its path now appears in the error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "check/EngineProcess.h"
 #include "check/Interrupts.h"
@@ -18,9 +19,35 @@
 
 namespace {
 
-// Where WebKitGTK's packages put its browser, for either API version.
+constexpr const char* kDriverName = "WebKitWebDriver";
+
+// Where a WebKit build, or an installation under a prefix of its own, has its browser.
+constexpr const char* kBrowserPlaces[] = {"MiniBrowser",
+                                          "bin/MiniBrowser",
+                                          "libexec/webkit2gtk-4.1/MiniBrowser",
+                                          "libexec/webkitgtk-6.0/MiniBrowser",
+                                          "lib/webkit2gtk-4.1/MiniBrowser",
+                                          "lib/webkitgtk-6.0/MiniBrowser"};
+
+// The browser of the WebKit build or installation in Directory.
+std::string BrowserIn(const std::string& Directory) {
+    std::string tried;
+    for (const char* place : kBrowserPlaces) {
+        const std::string browser = (std::filesystem::path(Directory) / place).string();
+        if (IsExecutable(browser)) return browser;
+        if (!tried.empty()) tried += ", ";
+        tried += place;
+    }
+    throw wb::Exception(Directory + ": no such browser program (looked in the directory for " +
+                        tried + ")");
+}
+
+// The browser program: Path itself, or the one in the directory Path; when Path is empty, the
+// one where WebKitGTK's packages put it, for either API version.
 std::string MiniBrowser(const std::string& Path) {
     if (!Path.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(Path, error)) return BrowserIn(Path);
         if (!IsExecutable(Path)) throw wb::Exception(Path + ": no such browser program");
         return Path;
     }
@@ -35,14 +62,41 @@
     }
     throw wb::Exception("WebKit is not installed: install Debian's package webkit2gtk-driver "
                         "(apt-get install webkit2gtk-driver), or give its MiniBrowser with "
-                        "--browser webkit=PATH");
-}
-
-std::string Driver() {
-    std::string found = FindOnPath("WebKitWebDriver");
+                        "--browser webkit=PATH (PATH may also be the directory of a WebKit "
+                        "build or installation)");
+}
+
+// The driver that comes with Browser: next to it, as in a build, or in the bin directory of the
+// prefix it is installed under; "" when there is none.
+std::string DriverOf(const std::string& Browser) {
+    // Links are followed: a link to a build's browser leads to that build's driver.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(Browser, error);
+    if (error) return "";
+    const std::filesystem::path directory = program.parent_path();
+    const std::string beside = (directory / kDriverName).string();
+    if (IsExecutable(beside)) return beside;
+    // PREFIX/libexec/webkit2gtk-4.1/MiniBrowser, or with a directory for the architecture
+    // between: PREFIX/lib/ARCHITECTURE/webkit2gtk-4.1/MiniBrowser.
+    const std::filesystem::path above = directory.parent_path();
+    for (const std::filesystem::path& library : {above, above.parent_path()}) {
+        if (library.filename() != "lib" && library.filename() != "libexec") continue;
+        const std::string installed = (library.parent_path() / "bin" / kDriverName).string();
+        if (IsExecutable(installed)) return installed;
+    }
+    return "";
+}
+
+// The driver for Browser, the program the user gave ("" for the packages' own): the one that
+// comes with it, else the one on PATH.
+std::string Driver(const std::string& Browser) {
+    std::string found;
+    if (!Browser.empty()) found = DriverOf(Browser);
+    if (found.empty()) found = FindOnPath(kDriverName);
     if (found.empty())
         throw wb::Exception("WebKitWebDriver is not installed: install Debian's package "
-                            "webkit2gtk-driver (apt-get install webkit2gtk-driver)");
+                            "webkit2gtk-driver (apt-get install webkit2gtk-driver)" +
+                            (Browser.empty() ? std::string() : ", or put it next to " + Browser));
     return found;
 }
 
@@ -50,7 +104,9 @@
 
 // MiniBrowser's window keeps 38 pixels of its height for its tool bar.
 TWebKitEngine::TWebKitEngine(const std::string& Path, std::chrono::milliseconds Timeout)
-    : TDrivenEngine("webkit", MiniBrowser(Path), Timeout, 0, 38), FDriverPath(Driver()) {}
+    : TDrivenEngine("webkit", MiniBrowser(Path), Timeout, 0, 38),
+      // this->Path() is the program found, where the parameter may be a directory.
+      FDriverPath(Driver(Path.empty() ? std::string() : this->Path())) {}
 
 TWebKitEngine::~TWebKitEngine() { End(false); }
 
@@ -80,7 +136,9 @@
         } catch (const EInterrupted&) {
             throw;
         } catch (const wb::Exception&) {
-            if (!FDriver->Running()) throw wb::Exception("the driver ended" + FDriver->LastMessage());
+            if (!FDriver->Running())
+                throw wb::Exception("the driver ended" + FDriver->LastMessage() + " [" +
+                                    FDriverPath + "]");
             if (TClock::now() >= Deadline) throw;
         }
     }
